The conversion tests for amounts cover just three pairs, all of them going to a coarser scale. Conversions to a finer scale, the copy of a Currency vector, amounts to values in units, and values in units to amounts are not checked here at all. A wrong result at the edge of the target's range, at a tie, or for NaN could pass unnoticed. Please check each conversion in the currency conversion header against the conversion of single amounts or values, with inputs that sit on those edges, and check that amounts survive the trip to units and back.

The conversion test compares a vector routine with its single counterpart, element by element, over many lengths. Today it does so for three pairs: Currency to QorCurrency, QorLongCurrency to QorCurrency, and QorLongCurrency to Currency. The comment above them says that each pair converts to a coarser scale. The conversion header declares more than that: two finer targets for QorCurrency, one for Currency, a plain copy of Currency, three conversions to values in units and three back from them.

Those other routines can fail in ways that the three pairs do not exercise. A conversion to a finer scale multiplies the stored integer, so the risk is overflow rather than rounding. The header promises the smallest amount for anything out of range. A conversion from Extended has both risks, and it also has to deal with NaN and infinities.

I could simply call ExpectConversionOfEach for the finer pairs, since the template compiles for them. The inputs would be weak, though. In HardAmounts, kRatio is the source scale divided by the target scale, but at least 1. From Currency to QorLongCurrency it is therefore 1, and the limit is always a 32-bit one. The largest hard amount built that way is about 2'147'483'648 stored, which becomes 214'748'364'800 after multiplication by 100. That is nowhere near the end of 64 bits.

The interesting amounts are elsewhere. The largest int64 is 9'223'372'036'854'775'807, and divided by 100 it gives 92'233'720'368'547'758. Currency with that stored integer converts to 9'223'372'036'854'775'800, which fits. One more stored unit would need 9'223'372'036'854'775'900, which does not fit, so the result has to be the smallest QorLongCurrency. A kernel whose range check is off by one would be caught only by these neighbours, and random 64-bit integers practically never hit them.

So HardAmounts needs a second ratio for the opposite direction. I call it kFactor: the number of target units per source unit, and 1 when the target is not finer. When it is greater than 1, the limits are those of int64 divided by kFactor. Division truncates toward zero, so both quotients are still representable after the multiplication, and the existing offset of -1, 0 or 1 steps to either side of them.

QorCurrency as a source needs care. It is stored in 32 bits, and int64 limits divided by 100 or 10'000 do not fit there. Casting them would leave arbitrary low bits, which are legal inputs but mean nothing. I clamp the limits to those of the source's stored type. For these pairs no input can overflow the target, so the source's own limits are the right extremes. An offset past them wraps to the opposite end through the existing cast, and that is still a valid amount.

The three existing pairs must keep the inputs they have now. For them kFactor is 1, so the limits stay the int32 ones. Clamping to an int64 source changes nothing, and the engine is drawn from in the same order. Their checks are neither weakened nor moved to other data.

For conversions from values in units, I need Extended inputs instead of amounts. Random values alone would hardly ever produce a tie. The obvious candidate, a decimal such as 0.015, is a poor one: it has no exact binary representation. The header for single values explains how its product is rounded first, while the vector header only speaks of the nearest amount. I prefer ties on which both descriptions agree.

Such ties exist for every scale. With k decimals, the scale is 10 to the power k, and an odd multiple of 2 to the power -(k + 1) times that scale is an odd integer divided by 2. For QorCurrency this means odd multiples of 1/8: 0.125 becomes 12.5 and rounds to 12, while 0.375 becomes 37.5 and rounds to 38. The step is 1/32 for Currency and 1/128 for QorLongCurrency. Keeping the odd factor within 24 bits of magnitude makes the value and its product exact, and keeps it in range even for the 32-bit type.

The other hard values are those that no amount can hold: NaN, both infinities, plus and minus 1e15, and plus and minus 1e400. The largest Currency is a little over 9.2e14 units, so 1e15 lies outside all three ranges. I mix these values at random among ties and ordinary ones, so that a kernel that handles several elements at once meets them beside elements that it must still convert normally.

ExpectConversionOfEach can then serve both kinds of source, provided it obtains its inputs through a small dispatch on the source type. Its failure message calls stored(), which Extended does not have. Streaming the input itself works for both, because amounts have an output operator. A long double prints with few digits by default, so I add the index to the message; with the fixed seed, that identifies the element. A second copy of the loop just for floating values would be harder to keep in step.

Amounts to units deserve a check of their own. Each result is compared with Currency2Float, and the whole vector is then converted back and compared with the amounts it came from. The currency header states that this trip is exact for single amounts. The second comparison does not depend on the single conversion to amounts, so a fault shared by that function and the kernel would still show. The source limits are among these inputs, which puts the round trip at both ends of each type.

The copy of a Currency vector has no single counterpart by name, so the expected result is the amount itself, given by a lambda without captures that converts to the function pointer. The template arguments are written out at each call, as they already are, so overloads resolve by the parameter type. For the vector of units I use TQorFloatVector, the return type that the header declares, in the pointer's signature.

The expectations rest on what the two headers promise, so I expect the kernels to satisfy them as they stand. What the tests should pin down is the last amount that fits and the first that does not, ties to even at each scale, the smallest amount for NaN and everything out of range, and an exact return from units. The length checks apply to the new conversions as well. The standard headers for ldexp, size, same_as and conditional_t need to be included directly.

@@ -1,8 +1,12 @@
 // Transforms and conversions of amounts, compared with those of single amounts.
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "qorvex/base/rounding.h"
@@ -103,11 +107,20 @@
   // kRatio is the number of source units per target unit: 10000 / 100 = 100 from Currency to
   // QorCurrency, and 1 when the target is not coarser.
   constexpr std::int64_t kRatio = std::max<std::int64_t>(1, From::kScale / To::kScale);
+  // kFactor is the number of target units per source unit: 1'000'000 / 10'000 = 100 from Currency
+  // to QorLongCurrency, and 1 when the target is not finer.
+  constexpr std::int64_t kFactor = std::max<std::int64_t>(1, To::kScale / From::kScale);
+  // For a finer target the limits are the last amounts whose product with kFactor fits 64 bits, or
+  // the limits of the source if those are closer to zero. Otherwise they are 32-bit limits.
+  using Limits = std::numeric_limits<std::conditional_t<(kFactor > 1), std::int64_t, std::int32_t>>;
+  constexpr std::int64_t kLowest =
+      std::max<std::int64_t>(std::numeric_limits<Stored>::min(), Limits::min() / kFactor);
+  constexpr std::int64_t kHighest =
+      std::min<std::int64_t>(std::numeric_limits<Stored>::max(), Limits::max() / kFactor);
   for (From& x : amounts) {
     if (engine() % 2 == 0) continue;
-    // limit * kRatio is a 32-bit limit expressed in source units.
-    const std::int64_t limit = engine() % 2 == 0 ? std::numeric_limits<std::int32_t>::min()
-                                                 : std::numeric_limits<std::int32_t>::max();
+    // limit * kRatio is the limit in source units. For a finer target kRatio is 1 and half is 0.
+    const std::int64_t limit = engine() % 2 == 0 ? kLowest : kHighest;
     const auto beside = static_cast<std::int64_t>(engine() % 3) - 1;
     // half is 0 to 4 halves of a target unit, so x lies on a whole target unit or on a tie, moved
     // by beside, which is -1, 0 or 1 source units.
@@ -120,28 +133,96 @@
   return amounts;
 }
 
+// Values in units: random ones, exact ties between two amounts, and values that no amount can hold.
+template <class To>
+TQorVector<Extended> HardValues(testing::Engine& engine, std::size_t n) {
+  constexpr Extended kBeyond[] = {kNaN, kInfinity, -kInfinity, 1e15L, -1e15L, 1e400L, -1e400L};
+  auto values = testing::RandomVector<Extended>(engine, n);
+  for (Extended& x : values) {
+    const auto kind = engine() % 8;
+    if (kind == 0) {
+      x = kBeyond[engine() % std::size(kBeyond)];
+    } else if (kind <= 4) {
+      // Odd multiples of 1/8, 1/32 or 1/128 for 2, 4 or 6 decimals: 0.125 units are 12.5 cents.
+      // Both the value and its product with the scale are exact.
+      const std::int64_t odd = 2 * (static_cast<std::int64_t>(engine() >> 40) - (1 << 23)) + 1;
+      x = std::ldexp(static_cast<Extended>(odd), -(To::kDecimals + 1));
+    }
+  }
+  return values;
+}
+
+template <class To, class From>
+TQorVector<From> HardInputs(testing::Engine& engine, std::size_t n) {
+  if constexpr (std::same_as<From, Extended>) {
+    return HardValues<To>(engine, n);
+  } else {
+    return HardAmounts<To, From>(engine, n);
+  }
+}
+
 template <class To, class From>
 void ExpectConversionOfEach(TQorVector<To> (*convert)(VectorView<From>), To (*convert_one)(From)) {
   testing::Engine engine(5);
   for (const std::size_t n : testing::KernelLengths()) {
-    const auto amounts = HardAmounts<To, From>(engine, n);
+    const auto inputs = HardInputs<To, From>(engine, n);
     // The view parameter takes the whole vector; the result must keep its length and match the
     // single conversion element by element.
-    const TQorVector<To> converted = convert(amounts);
+    const TQorVector<To> converted = convert(inputs);
     ASSERT_EQ(converted.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(converted[i], convert_one(amounts[i])) << amounts[i].stored() << " of " << n;
+      ASSERT_EQ(converted[i], convert_one(inputs[i])) << inputs[i] << " at " << i << " of " << n;
+    }
+  }
+}
+
+// The values in units match those of single amounts, and converting them back restores the amounts.
+template <class T>
+void ExpectExactRoundTrip(TQorFloatVector (*to_units)(VectorView<T>),
+                          TQorVector<T> (*from_units)(VectorView<Extended>)) {
+  testing::Engine engine(6);
+  for (const std::size_t n : testing::KernelLengths()) {
+    const auto amounts = HardAmounts<T, T>(engine, n);
+    const TQorFloatVector values = to_units(amounts);
+    ASSERT_EQ(values.size(), n);
+    const TQorVector<T> restored = from_units(values);
+    ASSERT_EQ(restored.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(values[i], Currency2Float(amounts[i])) << amounts[i].stored() << " of " << n;
+      ASSERT_EQ(restored[i], amounts[i]) << amounts[i].stored() << " of " << n;
     }
   }
 }
 
 TEST(AmountKernels, ConvertEveryAmountAsASingleOne) {
-  // Each pair converts to a coarser scale, where rounding is needed.
+  // The first three pairs convert to a coarser scale, where rounding is needed.
   ExpectConversionOfEach<QorCurrency, Currency>(Vector2QorCurrVector, Currency2QorCurrency);
   ExpectConversionOfEach<QorCurrency, QorLongCurrency>(Vector2QorCurrVector,
                                                        QorLongCurrency2QorCurrency);
   ExpectConversionOfEach<Currency, QorLongCurrency>(Vector2QorCurrencyVector,
                                                     QorLongCurrency2Currency);
+  // The next three convert to a finer scale, where amounts may leave the range of the target.
+  ExpectConversionOfEach<Currency, QorCurrency>(Vector2QorCurrencyVector, QorCurrency2Currency);
+  ExpectConversionOfEach<QorLongCurrency, QorCurrency>(Vector2QorLongCurrVector,
+                                                       QorCurrency2QorLongCurrency);
+  ExpectConversionOfEach<QorLongCurrency, Currency>(Vector2QorLongCurrVector,
+                                                    Currency2QorLongCurrency);
+  // A Currency vector is copied.
+  ExpectConversionOfEach<Currency, Currency>(Vector2QorCurrencyVector,
+                                             [](Currency amount) { return amount; });
+}
+
+TEST(AmountKernels, ConvertEveryValueInUnitsAsASingleOne) {
+  ExpectConversionOfEach<Currency, Extended>(Vector2QorCurrencyVector, Float2Currency);
+  ExpectConversionOfEach<QorCurrency, Extended>(Vector2QorCurrVector, Float2QorCurrency);
+  ExpectConversionOfEach<QorLongCurrency, Extended>(Vector2QorLongCurrVector,
+                                                    Float2QorLongCurrency);
+}
+
+TEST(AmountKernels, RestoreEveryAmountFromItsValueInUnits) {
+  ExpectExactRoundTrip<Currency>(Vector2FloatVector, Vector2QorCurrencyVector);
+  ExpectExactRoundTrip<QorCurrency>(Vector2FloatVector, Vector2QorCurrVector);
+  ExpectExactRoundTrip<QorLongCurrency>(Vector2FloatVector, Vector2QorLongCurrVector);
 }
 
 }  // namespace
